When the bridge tests find wrong surface geometry, the failure output rarely says where. Comparing the refreshed position, normal and texture-coordinate arrays with the renderer's prints only the start of two long vectors. The finiteness check says just "false", and the vertex and triangle checks after the first build name neither the submesh nor the element.

Make these failures point at the frame, submesh, vertex or triangle that is wrong, show both readings, and give some idea of how widespread the mismatch is. No check may become weaker, because these tests are the main guard on the bridge's geometry.

These tests check the right things, but they report badly when something is wrong. The bridge copies whole arrays of floats from the renderer into the surfaces, so a defect may touch one value among thousands. What a maintainer needs from a failure is the frame, the submesh and the element, and the present assertions mostly leave those out.

The clearest case is the update test, which compares `surface.vert_coords`, `surface.vert_norm` and `surface.vert_tex_coords0` with freshly read arrays through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a submesh of any real size, a difference further in yields two printed prefixes that look identical, and nothing gives the index.

Take a surface of 200 vertices, so 600 coordinates, where only index 500 differs: the surface holds 7.5 and the renderer gives 2.5. Today the output shows elements 0 to 31 of both vectors, all equal, and the reader learns only that the vectors differ somewhere. With a comparison that searches for the difference, the message reads "1 of 600 values differ, first vertex 166 component 2 is 7.5, expected 2.5", since 500 divided by 3 is 166 with remainder 2.

I therefore want a helper that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and carries its own message. It takes the number of values per vertex, because positions and normals have three and texture coordinates have two. The count of differing values matters as much as the first position: one wrong value suggests a local fault, while all of them suggest the wrong mesh, frame or set.

The verdict has to stay the one that `EXPECT_EQ` gives. Vector equality compares sizes and then elements with `==`, so the helper does the same with no tolerance. A NaN still differs from everything, itself included, and a size mismatch is reported before any element is read. Using a near comparison here would loosen the test, because the arrays are meant to be the renderer's own values.

The expected arrays in that test start out filled with `testing_support::kPoison`, so that an entry the renderer skips cannot pass. When that happens, the fault is in the reading rather than in the surface, yet today both look the same. I count the expected values that still equal the fill and mention them in the failure when there are any. This relies on `kPoison` being an ordinary number that compares equal to itself, which is probably so, because the zero-step test already relies on comparing against it. If it were not, only this extra remark would be lost.

`allFinite` has a similar weakness. It returns a plain `bool`, so a short vector and a NaN in the middle both print as false. Returning an `AssertionResult` lets it distinguish the two, giving the sizes in the first case and the vertex, component and value in the second. The order of its checks stays, so a vector shorter than `count` is still never read out of range.

I give `allFinite` a last parameter for the values per vertex, with a default of 3. Calls that pass positions or normals then remain correct as they are, and only the call on texture coordinates has to say 2. Without that, index 5 of a texture array would be named as vertex 1 component 2, when it is really vertex 2 component 1.

The test of the first build has the same problem in its loops. It traces the mesh number but not `j`, so a wrong vertex count in a mesh with several submeshes does not say which one is at fault. A `SCOPED_TRACE` at the top of the submesh loop covers everything inside it. The sampled vertex checks print the text `surface.VertexX(v)` but not the value of `v`, and streaming the number onto each of the three assertions is enough there.

For triangles I want more than an index. The present `ASSERT_EQ` stops at the first wrong corner and prints two numbers. Surfaces store corners in reverse order and `TriangleVertex` undoes this, so a plausible fault is a reversed winding, which is hard to recognise from one corner. Suppose triangle 4 comes back as 2 1 0 where the renderer gives 0 1 2. Today the output shows 2 against 0 and no triangle number. Printing the whole triangle gives "triangle 4 is 2 1 0, expected 0 1 2", and the reversal is obvious.

That triangle helper keeps the unsigned 16-bit reading of the renderer's `int16_t` indices, because otherwise indices above 32767 would compare as negative numbers. It also checks first that the index array has three entries per surface triangle. The triangle count comparison earlier in the loop is an `EXPECT_EQ`, so the test carries on after it fails, and the present loop could then read past the end of `faces`. The caller stays fatal by wrapping the helper in `ASSERT_TRUE`.

Two smaller places complete the picture. The update test runs three frames, but its trace names only mesh and submesh, so I add the frame number at the top of that loop, where it also covers the check on the result of `Update`. The zero-step test walks the coordinates by value to look for leftover poison. Walking by index instead lets it name the first vertex and component that was not replaced.

I considered streaming an index onto ordinary per-element `EXPECT_EQ` calls in place of the helpers. For thousands of values that would print one failure per wrong element and bury the first one, while a fatal version would lose the count. A custom GoogleMock matcher would bring in a library that these lines do not use. Plain functions returning `AssertionResult` fit the existing style and need no new include.

Nothing in the program under test changes, and every comparison accepts what it accepts today, so tests that pass now should keep passing. Since the new behaviour shows only in failures, it is worth checking once by hand: altering one expected value locally should produce the right vertex, component and count. I do not add a permanent test for the messages, because their wording is an aid to the reader and not a contract.

@@ -35,6 +35,70 @@
     return std::string(CHARVIEW_PROGRAM_DIR) + "/" + name;
 }
 
+// Names one value of a flat per-vertex array: index 38 with three values per vertex is
+// "vertex 12 component 2".
+std::string valueName(size_t index, size_t per) {
+    return "vertex " + std::to_string(index / per) + " component " + std::to_string(index % per);
+}
+
+// Whether two flat arrays with per values per vertex are equal, compared exactly. A long vector
+// is printed only in part, so a failure names the first value that differs, with both readings,
+// and says how many differ. Expected values still at the poison fill are counted too: those were
+// never written by the renderer.
+::testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, size_t per) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t unwritten = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (expected[i] == testing_support::kPoison) ++unwritten;
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " values differ, first "
+            << valueName(first, per) << " is " << actual[first] << ", expected "
+            << expected[first];
+    if (unwritten > 0) failure << "; " << unwritten << " expected values are still poison";
+    return failure;
+}
+
+// Whether the surface gives back the renderer's triangles, corner by corner. Indices are compared
+// as unsigned 16-bit, since the renderer hands faces back as int16_t. A failure shows all three
+// corners of the first triangle that differs, so a reversed winding can be recognised.
+::testing::AssertionResult sameTriangles(TSurface& surface, const std::vector<int16_t>& faces) {
+    const int32_t count = surface.CountTriangles();
+    if (faces.size() != static_cast<size_t>(count) * 3)
+        return ::testing::AssertionFailure() << "the surface has " << count
+                                             << " triangles, the renderer " << faces.size()
+                                             << " indices";
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t t = 0; t < count; ++t) {
+        bool same = true;
+        std::string held, expected;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t corner = surface.TriangleVertex(t, c);
+            const int32_t index = static_cast<uint16_t>(faces[static_cast<size_t>(t * 3 + c)]);
+            same = same && corner == index;
+            held += " " + std::to_string(corner);
+            expected += " " + std::to_string(index);
+        }
+        if (same) continue;
+        if (differing == 0)
+            first = "triangle " + std::to_string(t) + " is" + held + ", expected" + expected;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " triangles differ, first " << first;
+}
+
 // No window is opened, so only geometry and bookkeeping are checked; the engine is reset before
 // and after each test.
 class Bridge : public ::testing::Test {
@@ -58,12 +122,19 @@
     }
 
     // Checks only the first count values; a vector shorter than count fails rather than being read
-    // out of range.
-    static bool allFinite(const std::vector<float>& values, size_t count) {
-        if (values.size() < count) return false;
+    // out of range. A failure names the first value that is not finite; per is the number of
+    // values per vertex, 3 for positions and normals.
+    static ::testing::AssertionResult allFinite(const std::vector<float>& values, size_t count,
+                                                size_t per = 3) {
+        if (values.size() < count)
+            return ::testing::AssertionFailure()
+                   << "holds " << values.size() << " values, fewer than the " << count
+                   << " to check";
         for (size_t i = 0; i < count; ++i)
-            if (!std::isfinite(values[i])) return false;
-        return true;
+            if (!std::isfinite(values[i]))
+                return ::testing::AssertionFailure()
+                       << valueName(i, per) << " is " << values[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +165,7 @@
         ASSERT_EQ(mesh.surf.size(), static_cast<size_t>(submeshes));
         ASSERT_EQ(mesh.B3dMesh->CountSurfaces(), submeshes);
         for (int j = 0; j < submeshes; ++j) {
+            SCOPED_TRACE("submesh " + std::to_string(j));
             const CalCoreSubmesh& core = *mesh.CMesh->getCoreSubmesh(j);
             TSurface& surface = *mesh.surf[static_cast<size_t>(j)];
             EXPECT_EQ(surface.CountVertices(), core.getVertexCount());
@@ -112,16 +184,12 @@
             renderer.endRendering();
             // Every seventh vertex is sampled to keep the check short.
             for (int v = 0; v < surface.CountVertices(); v += 7) {
-                EXPECT_FLOAT_EQ(surface.VertexX(v), vertices[v * 3]);
-                EXPECT_FLOAT_EQ(surface.VertexY(v), vertices[v * 3 + 1]);
-                EXPECT_FLOAT_EQ(surface.VertexZ(v), vertices[v * 3 + 2]);
+                EXPECT_FLOAT_EQ(surface.VertexX(v), vertices[v * 3]) << "vertex " << v;
+                EXPECT_FLOAT_EQ(surface.VertexY(v), vertices[v * 3 + 1]) << "vertex " << v;
+                EXPECT_FLOAT_EQ(surface.VertexZ(v), vertices[v * 3 + 2]) << "vertex " << v;
             }
-            // Indices are compared as unsigned 16-bit, since the renderer hands faces back as
-            // int16_t.
-            for (int t = 0; t < surface.CountTriangles(); ++t)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(surface.TriangleVertex(t, c),
-                              static_cast<uint16_t>(faces[static_cast<size_t>(t * 3 + c)]));
+            // Every triangle is compared, not a sample.
+            ASSERT_TRUE(sameTriangles(surface, faces));
         }
     }
     // Turning the root mesh turns both child meshes.
@@ -139,6 +207,7 @@
 
     std::vector<float> first_positions;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (const auto& mesh : model->Meshes)
             for (const auto& surface : mesh->surf) surface->reset_vbo = 0;
         ASSERT_EQ(model->Update(0.1f), 0);
@@ -160,7 +229,7 @@
                 ASSERT_EQ(surface.vert_tex_coords0.size(), v * 2);
                 EXPECT_TRUE(allFinite(surface.vert_coords, v * 3));
                 EXPECT_TRUE(allFinite(surface.vert_norm, v * 3));
-                EXPECT_TRUE(allFinite(surface.vert_tex_coords0, v * 2));
+                EXPECT_TRUE(allFinite(surface.vert_tex_coords0, v * 2, 2));
 
                 // The arrays are the renderer's own, z not negated.
                 renderer.selectMeshSubmesh(mesh->MeshID, static_cast<int32_t>(j));
@@ -173,9 +242,9 @@
                 renderer.getNormals(normals, 3);
                 // Texture set 0, two floats per vertex.
                 renderer.getTextureCoordinates(0, texcoords, 2);
-                EXPECT_EQ(surface.vert_coords, positions);
-                EXPECT_EQ(surface.vert_norm, normals);
-                EXPECT_EQ(surface.vert_tex_coords0, texcoords);
+                EXPECT_TRUE(sameValues(surface.vert_coords, positions, 3));
+                EXPECT_TRUE(sameValues(surface.vert_norm, normals, 3));
+                EXPECT_TRUE(sameValues(surface.vert_tex_coords0, texcoords, 2));
                 // The triangles are untouched.
                 EXPECT_EQ(surface.no_tris, mesh->CMesh->getCoreSubmesh(j)->getFaceCount());
             }
@@ -203,8 +272,10 @@
     ASSERT_EQ(model->Update(0.0f), 0);
     EXPECT_EQ(surface.reset_vbo, 7);
     EXPECT_TRUE(allFinite(surface.vert_coords, surface.vert_coords.size()));
-    // Every value must be replaced, not only some of them.
-    for (float value : surface.vert_coords) ASSERT_NE(value, testing_support::kPoison);
+    // Every value must be replaced, not only some of them; a failure names the first one left.
+    for (size_t i = 0; i < surface.vert_coords.size(); ++i)
+        ASSERT_NE(surface.vert_coords[i], testing_support::kPoison)
+            << valueName(i, 3) << " was not replaced";
     // Repainted with the (placeholder) material's white brush.
     EXPECT_FLOAT_EQ(brush.red, 1.0f);
 }
